When this test fails during set-up or at a background check, its messages often do not say why. If the bus daemon or the portal dies or does not start, the message can be empty. If the background check fails, the grey it reports comes from a new measurement, not the one that failed, and a failed screen grab appears only as grey -1. The messages should say how the daemon or portal is doing, and report the last measurement actually judged, including the window's geometry or the failed grab. What passes and fails must stay the same.

The test depends on two helper processes, the bus daemon and the portal, and on a measured background. All three can go wrong for reasons unrelated to the program's colour scheme. Their failure messages should make it possible to tell these cases apart, because a run on a distant machine leaves little else to work from.

For the bus, the description is address.constData(), which is just what the daemon printed. If the daemon exits before it prints anything, address is empty and so is the description, although its standard error probably holds the reason. For the portal, the description is only its standard error. A portal that never started has written nothing there, so that message is empty too, and neither message says whether the process is still running.

The background messages have a different fault. Both call grey() inside the description, which grabs the screen again after waitUntil has given up. Suppose the last check after the notice of light measures 40 and the window turns to 240 just after the deadline. The test fails, and the present message says the background is grey 240 after the notice of light, which contradicts the failure. With the new lines it says grey 40, together with the window's size and position. As far as I know, QVERIFY2 evaluates its description on success as well, so the present lines probably also pay for one extra grab at each passing check.

The value -1 is also ambiguous. grey() returns it when the grab gives a null image, but backgroundGrey also returns -1 for a picture without pixels. That happens when server.geometry finds no window, since geometry then gives -1 for each field. So I let the lambda record its result in words in measured. A failed grab reads "unknown, as the screen cannot be grabbed", while a vanished window reads "grey -1 (window of -1x-1 at -1,-1)". The returned numbers stay as they are, so the comparisons with 0 and 128 decide exactly as before.

For the processes I want one helper, processReport, because the bus and the portal need the same facts: running, failed to start, crashed, or ended with a status, followed by whatever remains of standard error. Adding errorString() to each message would be shorter, but it says nothing useful about a process that started properly and then exited with a status. With the helper, a daemon that exits with status 1 before naming an address gives a message with an empty address, then "dbus-daemon ended with status 1" and its own complaint on the next line.

One detail needs care. A QProcess learns of its child's end only when it is waited on or when events are processed, and waitUntil merely sleeps between checks. A portal that died while the test waited for the light background could therefore still count as running. That is why processReport calls waitForFinished(0) first: it takes in an end that has already happened and does not wait for one that has not. If the process is not running at all, the call returns at once and leaves error() alone, so FailedToStart can still be recognised afterwards.

The helper also runs when a check passes, if the description is evaluated then. It may read standard error that a later message would otherwise have shown, but the portal message already reads it that way today. Standard output that arrives during waitForFinished(0) stays in the process's buffer, so it is still there to be read later. The portal messages after the start add its state to the measurement, because a portal that has died cannot announce a new scheme.

No new case is needed, since the conditions themselves do not move and the existing checks still pin the behaviour. To see the messages, it is enough to point the portal at a missing executable once by hand, or to shorten one of the waits. The first should then name the failed start along with Qt's error text, and the second should report the measurement that was judged.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// How a process the test started is doing, for a message: running, or the way
+// it ended or failed to start, then what is left of its standard error.
+QString processReport(QProcess &process)
+{
+    process.waitForFinished(0);   // takes in an end not noticed yet
+    QString report = process.program();
+    if (process.state() != QProcess::NotRunning)
+        report += QStringLiteral(" is running");
+    else if (process.error() == QProcess::FailedToStart)
+        report += QStringLiteral(" failed to start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral(" crashed");
+    else
+        report += QStringLiteral(" ended with status %1").arg(process.exitCode());
+    return report + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
 // The commonest grey of a window's picture: its background.
 int backgroundGrey(const QImage &picture)
 {
@@ -59,7 +76,9 @@
     while (!address.contains('\n') && bus.waitForReadyRead(10000))
         address += bus.readAllStandardOutput();
     busAddress = QString::fromLatin1(address.trimmed());
-    QVERIFY2(busAddress.startsWith(QLatin1String("unix:")), address.constData());
+    QVERIFY2(busAddress.startsWith(QLatin1String("unix:")),
+             qPrintable(QStringLiteral("the session bus names the address \"%1\"; %2")
+                            .arg(busAddress, processReport(bus))));
 }
 
 void TestRealXAppearance::cleanupTestCase()
@@ -81,7 +100,9 @@
     QByteArray said;
     while (!said.contains("ready\n") && portal.waitForReadyRead(10000))
         said += portal.readAllStandardOutput();
-    QVERIFY2(said.contains("ready\n"), qPrintable(QString::fromLocal8Bit(portal.readAllStandardError())));
+    QVERIFY2(said.contains("ready\n"),
+             qPrintable(QStringLiteral("the portal is not ready, it said \"%1\"; %2")
+                            .arg(QString::fromLocal8Bit(said), processReport(portal))));
 
     Program program(server);
     program.storeSettings({{"VersionNumber", Program::versionText()}, {"MetronomeFrequence", 0}});
@@ -92,12 +113,23 @@
     QVERIFY2(!window.isEmpty(), qPrintable(program.standardError()));
     QVERIFY(server.activate(window));
     QVERIFY(program.waitForTypingLine(window));
+    // The last measurement in words: a message tells the one that was judged.
+    QString measured;
     auto grey = [&] {
         const QImage screen = RealX::grabScreen(server);
-        return screen.isNull() ? -1 : backgroundGrey(screen.copy(server.geometry(window)));
+        if (screen.isNull()) {
+            measured = QStringLiteral("unknown, as the screen cannot be grabbed");
+            return -1;
+        }
+        const QRect place = server.geometry(window);
+        const int value = backgroundGrey(screen.copy(place));
+        measured = QStringLiteral("grey %1 (window of %2x%3 at %4,%5)")
+                       .arg(value).arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+        return value;
     };
     QVERIFY2(RealX::waitUntil([&] { const int g = grey(); return g >= 0 && g < 128; }, 10000),
-             qPrintable(QStringLiteral("the window's background is grey %1 under a dark portal").arg(grey())));
+             qPrintable(QStringLiteral("the window's background is %1 under a dark portal; %2")
+                            .arg(measured, processReport(portal))));
     RealX::keepScreen(server, QStringLiteral("dark portal"));
 
     // Some seconds at rest, then the desktop turns light: the window follows.
@@ -105,7 +137,8 @@
     portal.write("2\n");
     portal.waitForBytesWritten(10000);
     QVERIFY2(RealX::waitUntil([&] { return grey() >= 128; }, 15000),
-             qPrintable(QStringLiteral("the window's background is grey %1 after the notice of light").arg(grey())));
+             qPrintable(QStringLiteral("the window's background is %1 after the notice of light; %2")
+                            .arg(measured, processReport(portal))));
     RealX::keepScreen(server, QStringLiteral("light after the notice"));
 
     // The portal was asked once, as the program started.
